A container such as a list, whose control offers the selection pattern, gives assistive clients no ATK selection interface. A client has to fetch each child and read its states to find the selected one, and it can't change the selection through the container. Such containers should report how many direct children are selected, return those children, and let a client add, remove or clear selections. They should also show whether several items can be selected together. Controls without the pattern must not claim the interface, and controls with a range value keep their current interfaces.

The bridge already speaks about selection, but only from the item's side. In velunai_element_ref_state_set, an element with the selection item pattern gets ATK_STATE_CHECKED and ATK_STATE_SELECTED when get_IsSelected answers true. The container that holds those items says nothing. ElementFor looks for one pattern when it picks a type, the range value, and everything else becomes the plain element type.

The cost shows with a single-selection list of three children whose second child is selected. Today the list's wrapper isn't an AtkSelection, so a client has to call ref_child and then ref_state_set for each of the three children to learn that index 1 is the selected one. With the interface in place, the selection count is 1, ref_selection(0) returns the second child, and is_child_selected(1) is TRUE while is_child_selected(0) is FALSE.

The provider side is ready for this. The automation header declares ISelectionProvider with get_CanSelectMultiple and get_IsSelectionRequired, and ISelectionItemProvider with Select, AddToSelection and RemoveFromSelection. The pattern number kSelectionPattern exists too. What is missing is only the translation to ATK.

I could put the interface on the plain element type, but then every button and label would claim to be a selection container. The range value element already sets the rule here: it is a separate type, so that only controls with a value answer the value interface. I follow the same rule with a VelunaiSelectionElement that derives from the plain element, inherits whatever the plain element implements, and adds only AtkSelection.

The choice belongs in ElementFor, next to the range value test, because a GObject can't gain an interface after it is created. I replace the has_value flag with a GType variable, which reads better once there are three possible types. A control that offers both patterns stays a value element, so what it gives clients today doesn't change. The comment there also has to say that a selection pattern which appears after the first meeting doesn't change the type.

GetSelection looks like the natural source for the selected items, but I avoid it. It hands back bare IUnknown pointers and may name elements deeper in the tree, whereas ATK describes a container's selection in terms of its children. ElementFor also wants the ATK parent as its second argument, and passing the container for a grandchild would record the wrong parent. Filtering the direct children by their own selected property gives results that agree with ref_child, in child order.

ATK uses two kinds of index here, and they are easy to confuse. add_selection and is_child_selected take a child index, while ref_selection and remove_selection take a position among the selected children. Take a multiple-selection list of four children with indexes 0 and 2 selected. The count is 2, ref_selection(1) returns the child at index 2, and remove_selection(1) deselects that same child rather than the child at index 1.

Adding depends on the container. When get_CanSelectMultiple says yes, the item gets AddToSelection, so the other selected items keep their state. Otherwise I call Select, which is the item's way to become the selected one. In the three-child example, add_selection(2) therefore calls Select on the third child, and if the provider honours that request, the count stays at 1. The provider's result code decides between TRUE and FALSE, as elsewhere in the bridge.

Clearing needs one precaution. If a container requires a selection, deselecting its items one by one could remove all but the last and then fail, which would change the user's selection and still report FALSE. I therefore read get_IsSelectionRequired first and refuse before touching any item. When a selection isn't required, each selected item gets RemoveFromSelection, and the result is TRUE only if all of them succeed. An already empty selection counts as cleared.

Selecting an item can run application code, which may close the window or destroy the control. The new calls therefore read everything they need from the container before the first change, and afterwards they use only the items they hold references to. Neither the container's fragment nor the bridge is used once an item has been asked to change. That is also why the multiple flag is read into a local variable before ChangeItem runs.

A client may keep the wrapper after its provider is gone. In that case Frag returns null, the list of selected children should come out empty, the count is 0, and the lookups give null or FALSE. Clearing needs an explicit check for this, because an empty list alone would otherwise be reported as a successful clear.

The container's states should carry the same information, so I add ATK_STATE_MULTISELECTABLE when the pattern says that several items can be selected. This reading goes through the helper that add_selection uses. I also move the selected test in ref_state_set into a helper shared with the new interface. The result for an item is the same as before: both states are added only when the pattern exists, the call returns S_OK and the flag is true.

I leave the interface's select-all entry unset. ATK's public wrapper then returns FALSE, which is an honest answer, and a client can still add items one at a time. For ref_selection, the bridge owns the object that ElementFor returns, so the function takes an extra reference for its caller, just as a child lookup must.

A test should check that a provider with the selection pattern yields an ATK_IS_SELECTION object, and that a button and a slider don't. It should pin the two index meanings with the four-child case, check that Select is called on single-selection containers and AddToSelection on multiple ones, and check that a required selection is refused with no item touched. Reference counts on the fake children should return to their starting values after calls that create no new wrappers. Finally, a disconnected container should report a count of 0 and refuse to clear.

@@ -3,7 +3,7 @@
  * providers of one window. A client starts at the window's accessible, which finds its bridge
  * through data stored on the widget and walks the root fragment's children. ElementFor wraps each
  * child met in an ATK object and caches it, so later visits return the same object. Element
- * properties, states and children are read from the provider on each call rather than stored. When
+ * properties, states, children and selection are read from the provider per call, not stored. When
  * a provider is disconnected or the bridge dies, the wrapper loses its fragment and bridge
  * pointers and from then on answers as defunct, however long a client holds it.
  */
@@ -115,6 +115,7 @@
 static void velunai_element_component_init(AtkComponentIface* iface);
 static void velunai_element_action_init(AtkActionIface* iface);
 static void velunai_element_value_init(AtkValueIface* iface);
+static void velunai_element_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(VelunaiElement, velunai_element, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, velunai_element_component_init)
@@ -137,6 +138,22 @@
 
 static void velunai_value_element_class_init(VelunaiValueElementClass*) {}
 static void velunai_value_element_init(VelunaiValueElement*) {}
+
+// Elements whose control offers the selection pattern (lists and the like): only they answer the
+// selection interface, for the same reason as above.
+struct VelunaiSelectionElement {
+  VelunaiElement parent;
+};
+struct VelunaiSelectionElementClass {
+  VelunaiElementClass parent_class;
+};
+
+G_DEFINE_TYPE_WITH_CODE(VelunaiSelectionElement, velunai_selection_element,
+                        velunai_element_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, velunai_element_selection_init))
+
+static void velunai_selection_element_class_init(VelunaiSelectionElementClass*) {}
+static void velunai_selection_element_init(VelunaiSelectionElement*) {}
 
 namespace {
 
@@ -183,6 +200,27 @@
   }
   s->Release();
   return result;
+}
+
+// Whether the element is a selected item; false without the pattern or an answer.
+bool IsSelected(uia::IRawElementProviderFragment* f) {
+  auto* si = PatternOf<uia::ISelectionItemProvider>(f, uia_ids::kSelectionItemPattern);
+  if (si == nullptr) return false;
+  bool selected = false;
+  if (si->get_IsSelected(&selected) != uia::S_OK) selected = false;
+  si->Release();
+  return selected;
+}
+
+// Reads one flag of a container's selection pattern; false without the pattern or an answer.
+bool SelectionFlag(uia::IRawElementProviderFragment* f,
+                   uia::HRESULT (uia::ISelectionProvider::*getter)(bool*)) {
+  auto* p = PatternOf<uia::ISelectionProvider>(f, uia_ids::kSelectionPattern);
+  if (p == nullptr) return false;
+  bool flag = false;
+  if ((p->*getter)(&flag) != uia::S_OK) flag = false;
+  p->Release();
+  return flag;
 }
 
 // Frees the old string before storing the copy, so a pointer returned by an earlier get_name or
@@ -311,14 +349,12 @@
   }
   // Selection is shown as both checked and selected, so a selected radio button reads as checked
   // even without a toggle pattern.
-  if (auto* si = PatternOf<uia::ISelectionItemProvider>(f, uia_ids::kSelectionItemPattern)) {
-    bool selected = false;
-    if (si->get_IsSelected(&selected) == uia::S_OK && selected) {
-      atk_state_set_add_state(set, ATK_STATE_CHECKED);
-      atk_state_set_add_state(set, ATK_STATE_SELECTED);
-    }
-    si->Release();
-  }
+  if (IsSelected(f)) {
+    atk_state_set_add_state(set, ATK_STATE_CHECKED);
+    atk_state_set_add_state(set, ATK_STATE_SELECTED);
+  }
+  if (SelectionFlag(f, &uia::ISelectionProvider::get_CanSelectMultiple))
+    atk_state_set_add_state(set, ATK_STATE_MULTISELECTABLE);
   if (auto* v = PatternOf<uia::IValueProvider>(f, uia_ids::kValuePattern)) {
     // Starts as true so that a provider which leaves the value unset is shown as read-only rather
     // than editable.
@@ -607,6 +643,108 @@
   iface->set_value = velunai_element_set_value;
 }
 
+// Selection: the selected children of a list or similar container.
+namespace {
+
+// In child order, each add-referenced. The direct children are filtered instead of asking
+// GetSelection, which may name deeper elements whose ATK parent is not this container.
+std::vector<uia::IRawElementProviderFragment*> SelectedChildren(
+    uia::IRawElementProviderFragment* f) {
+  std::vector<uia::IRawElementProviderFragment*> out;
+  auto kids = Children(f);
+  for (auto* kid : kids) {
+    if (!IsSelected(kid)) continue;
+    kid->AddRef();
+    out.push_back(kid);
+  }
+  ReleaseAll(&kids);
+  return out;
+}
+
+// Runs one of the item's selection calls. It may destroy the control or the whole window, so
+// callers use only the items they hold afterwards.
+bool ChangeItem(uia::IRawElementProviderFragment* item,
+                uia::HRESULT (uia::ISelectionItemProvider::*call)()) {
+  auto* si = PatternOf<uia::ISelectionItemProvider>(item, uia_ids::kSelectionItemPattern);
+  if (si == nullptr) return false;
+  uia::HRESULT hr = (si->*call)();
+  si->Release();
+  return hr == uia::S_OK;
+}
+
+}  // namespace
+
+static gint velunai_element_get_selection_count(AtkSelection* s) {
+  auto kids = SelectedChildren(Frag(s));
+  gint n = static_cast<gint>(kids.size());
+  ReleaseAll(&kids);
+  return n;
+}
+
+// Here and in remove_selection the index counts selected children only; the other calls take a
+// child index.
+static AtkObject* velunai_element_ref_selection(AtkSelection* s, gint i) {
+  auto kids = SelectedChildren(Frag(s));
+  AtkObject* child = nullptr;
+  if (i >= 0 && static_cast<size_t>(i) < kids.size()) {
+    child = Elem(s)->bridge->ElementFor(kids[static_cast<size_t>(i)], ATK_OBJECT(s));
+    if (child != nullptr) g_object_ref(child);
+  }
+  ReleaseAll(&kids);
+  return child;
+}
+
+static gboolean velunai_element_is_child_selected(AtkSelection* s, gint i) {
+  auto kids = Children(Frag(s));
+  bool selected =
+      i >= 0 && static_cast<size_t>(i) < kids.size() && IsSelected(kids[static_cast<size_t>(i)]);
+  ReleaseAll(&kids);
+  return selected ? TRUE : FALSE;
+}
+
+static gboolean velunai_element_add_selection(AtkSelection* s, gint i) {
+  uia::IRawElementProviderFragment* f = Frag(s);
+  bool multiple = SelectionFlag(f, &uia::ISelectionProvider::get_CanSelectMultiple);
+  auto kids = Children(f);
+  bool ok = i >= 0 && static_cast<size_t>(i) < kids.size() &&
+            ChangeItem(kids[static_cast<size_t>(i)],
+                       multiple ? &uia::ISelectionItemProvider::AddToSelection
+                                : &uia::ISelectionItemProvider::Select);
+  ReleaseAll(&kids);
+  return ok ? TRUE : FALSE;
+}
+
+static gboolean velunai_element_remove_selection(AtkSelection* s, gint i) {
+  auto kids = SelectedChildren(Frag(s));
+  bool ok = i >= 0 && static_cast<size_t>(i) < kids.size() &&
+            ChangeItem(kids[static_cast<size_t>(i)],
+                       &uia::ISelectionItemProvider::RemoveFromSelection);
+  ReleaseAll(&kids);
+  return ok ? TRUE : FALSE;
+}
+
+static gboolean velunai_element_clear_selection(AtkSelection* s) {
+  uia::IRawElementProviderFragment* f = Frag(s);
+  // A required selection is refused up front, so it isn't emptied down to its last item first.
+  if (f == nullptr || SelectionFlag(f, &uia::ISelectionProvider::get_IsSelectionRequired))
+    return FALSE;
+  auto kids = SelectedChildren(f);
+  bool ok = true;
+  for (auto* kid : kids)
+    ok = ChangeItem(kid, &uia::ISelectionItemProvider::RemoveFromSelection) && ok;
+  ReleaseAll(&kids);
+  return ok ? TRUE : FALSE;
+}
+
+static void velunai_element_selection_init(AtkSelectionIface* iface) {
+  iface->get_selection_count = velunai_element_get_selection_count;
+  iface->ref_selection = velunai_element_ref_selection;
+  iface->is_child_selected = velunai_element_is_child_selected;
+  iface->add_selection = velunai_element_add_selection;
+  iface->remove_selection = velunai_element_remove_selection;
+  iface->clear_selection = velunai_element_clear_selection;
+}
+
 // The window's accessible: its children are the root's. ---------------------
 
 struct VelunaiWindowAccessible {
@@ -756,15 +894,18 @@
   s->Release();
   auto it = elements_.find(key);
   if (it != elements_.end()) return it->second;
-  bool has_value = false;
+  GType type = velunai_element_get_type();
   // The type is picked once, at the first meeting, since a GObject can't gain an interface later.
-  // An element that obtains a range value afterwards stays a plain one.
+  // An element that obtains a range value or a selection afterwards stays a plain one. The range
+  // value is tested first and wins if a control offers both.
   if (auto* r = PatternOf<uia::IRangeValueProvider>(fragment, uia_ids::kRangeValuePattern)) {
-    has_value = true;
+    type = velunai_value_element_get_type();
     r->Release();
-  }
-  auto* obj = static_cast<AtkObject*>(
-      g_object_new(has_value ? velunai_value_element_get_type() : velunai_element_get_type(), nullptr));
+  } else if (auto* p = PatternOf<uia::ISelectionProvider>(fragment, uia_ids::kSelectionPattern)) {
+    type = velunai_selection_element_get_type();
+    p->Release();
+  }
+  auto* obj = static_cast<AtkObject*>(g_object_new(type, nullptr));
   VelunaiElement* e = Elem(obj);
   // The caller still releases its own reference, so the wrapper takes a separate one that lasts
   // until disconnection or the bridge's end.
